Many checks in the Stampread tests build the whole argument list by hand just to say that a name leads to a file with a certain write time, or that a name is not found. The long calls and the repeated error text bury the name or option that a case is about. Make the tests of times read back, dates out of range, summer and winter local time, calendar edges, and names and kinds of files state their expectation briefly. Each check must keep its inputs, expected values and messages.

The awkwardness starts at the function stampread, which takes a vector of arrays. That signature suits calls with odd argument classes, but most calls in the tests I am changing pass only text: a file name and one or two option words. Outside the summer and winter test, each of them still writes vt::arrays, then vt::str around the name, then vt::str around each option word.

One combination stands out. The options "n" and "w" ask for the write time as a file time, and the result is compared with u64 of some expected value. This is how the tests show that a name reached the intended file. It appears for folders, non-ASCII names, relative spellings, long names, a file held open, calendar dates and dates out of range. What differs between the cases is the name and the time, and those are the two hardest things to pick out of the line.

The second repeated shape is the failed lookup. The identifier "Varnok:Stampread:MissFile" and the text "*** Stampread[mex]: File or folder is not existing: " are spelled out in the tests of names beyond ASCII, of relative names and, twice, of long names. The name follows the text each time. A change in the wording would need the same correction in all of these checks, and a slip in one of them would look like a product failure.

I therefore want three small helpers next to stampread. read_times takes a name and any number of option words as text and makes the call. WriteTimeIs takes a name and a file time and checks the "n", "w" result against it. NotFound takes a result and a name and checks for the MissFile error that shows this name.

read_times is best as a variadic template, because the calls pass a name alone, a name with one word, or a name with two. A function with two defaulted parameters would have to decide what an omitted word means, and passing an empty string is a different call from passing fewer inputs. With a parameter pack, the number of inputs that Stampread receives is exactly the number written in the test. An overload of stampread itself is possible too, but a separate name keeps the vector form clearly reserved for arguments that are not plain text.

WriteTimeIs and NotFound return ::testing::AssertionResult instead of containing EXPECT_TRUE. That matches vt::Returns and vt::Fails, which they wrap, so the explanation of a mismatch still reaches the report. It also leaves EXPECT_TRUE in the test body, so a failure is still reported at the line of the case and not inside a shared helper. The SCOPED_TRACE lines in the loops go on working as they do.

NotFound takes a vt::Result and not just a name because of the long-name test. There the plain name is tried once, and the result is either the right time or, on Windows from 260 characters on, the missing-file error. The test has to inspect plain.ok first and then judge that same result. A helper that made its own call would run Stampread a second time and check something other than what the branch looked at.

Take the relative spelling "./f.txt". Today the loop builds three char arrays, from "./f.txt", "n" and "w", and compares the output with a 1-by-1 uint64 holding kSummer. With WriteTimeIs(s, kSummer) the same three arrays are built and the same comparison is made. For "../f.txt" the present check expects the message "*** Stampread[mex]: File or folder is not existing: ../f.txt", and NotFound puts together that same string from the shared text and the name.

The range test is the one place where the expected value is computed inline. For 910692730085 seconds and 400000000 nanoseconds the formula gives 9223372036854000000, which is just below 2^63. Under the present lines that number goes through u64 into vt::Returns, and under the new ones it goes to WriteTimeIs, which does the same. The arithmetic stays in the test, since it is the point of the case. The three conversion errors keep their separate identifiers, because each time type has its own.

The summer and winter test has its own workaround for the long calls: it names five arrays up front, called name, local, windows, a and w, and then passes their pointers. There w is the output word "write", while windows holds the text "w", so the reader has to translate twice. With read_times(file, "w", "a") the actual option words stand at the call. The arrays are then built afresh for each of the four calls rather than shared. This costs nothing that matters here, and the inputs are equal.

Lifetimes need a look, because these helpers work with temporaries. In WriteTimeIs both the call's result and the array from u64 live until the end of the full expression, by which time vt::Returns has finished comparing and has returned its verdict by value. The input arrays made in read_times are moved into the vector that stampread owns for the duration of the call, as happens now. No pointer outlives its array.

Some checks should keep vt::Returns directly. Date vectors, the creation time and the struct output are compared with values of different shapes, so a wrapper for each would only hide what is expected. They use read_times for the call and leave the expected array in view. In the long-name test the successful plain result also stays with vt::Returns, because the call has already been made. The flag made is read once, directly after it is set, so the condition can hold the make_long call itself.

For this kind of change the tests are their own safeguard, provided that no expectation gets weaker. I compare each call for the same name, the same option words in the same order and the same expected value. The points to watch are the "a" and "w" pairs in the local-time test, where a swap would exchange kWinter for kSummer, and the folder test, which must keep all three spellings: the plain folder, the one ending in a separator and a dot, and the one ending in a separator.

No new case is called for, since nothing about Stampread changes. The helpers sit in the same part of the file as u64, datevec and stampread, and they use only what those functions and the testing header already offer, so no include is needed. As long as the inputs and expectations match one for one, the tests should pass or fail exactly as they do today.

@@ -47,6 +47,21 @@
 Arr datevec(double y, double mo, double d, double h, double mi, double s) { return vt::row({y, mo, d, h, mi, s}); }
 
 vt::Result stampread(std::vector<Arr> in, int nlhs = 1) { return vt::call("Stampread", nlhs, vt::refs(in)); }
+
+// Stampread with a file name and as many option words as are given, all of them text.
+template <class... Words> vt::Result read_times(const std::string &name, const Words &...words) {
+  return stampread(vt::arrays(vt::str(name), vt::str(words)...));
+}
+
+// The name leads to a file or folder whose write time is the file time t.
+::testing::AssertionResult WriteTimeIs(const std::string &name, uint64_t t) {
+  return vt::Returns(read_times(name, "n", "w"), u64(t).get());
+}
+
+// The call found no file or folder, and its message shows the name as it was given.
+::testing::AssertionResult NotFound(const vt::Result &r, const std::string &name) {
+  return vt::Fails(r, "Varnok:Stampread:MissFile", "*** Stampread[mex]: File or folder is not existing: " + name);
+}
 
 // Times used throughout: a summer and a winter date of 2020 at 12:00:00.250 UTC, and a creation
 // time in spring.
@@ -169,23 +184,22 @@
 TEST_F(Stampread, TimesReadBackInUtcAndNative) {
   const std::string file = scratch.write("f.txt", "data");
   ASSERT_TRUE(ftfix::set_times(file, kSpring, kWinter, kSummer));
-  EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("Native"), vt::str("access"))), u64(kWinter).get()));
-  EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("n"), vt::str("w"))), u64(kSummer).get()));
-  EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("UTC"), vt::str("a"))),
-                          datevec(2020, 1, 15, 12, 0, 0.25).get()));
+  EXPECT_TRUE(vt::Returns(read_times(file, "Native", "access"), u64(kWinter).get()));
+  EXPECT_TRUE(WriteTimeIs(file, kSummer));
+  EXPECT_TRUE(vt::Returns(read_times(file, "UTC", "a"), datevec(2020, 1, 15, 12, 0, 0.25).get()));
   Arr access = datevec(2020, 1, 15, 12, 0, 0.25), write = datevec(2020, 7, 15, 12, 0, 0.25);
   if (kWindows) {
     // Windows keeps the creation time SetFileTime wrote. Wine on Linux cannot store one and
     // reports the write time instead; what the platform's own query reports is what counts.
     const uint64_t creation = ftfix::creation_time(file);
     EXPECT_TRUE(creation == kSpring || creation == kSummer) << creation;
-    EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("n"), vt::str("c"))), u64(creation).get()));
+    EXPECT_TRUE(vt::Returns(read_times(file, "n", "c"), u64(creation).get()));
     Arr born = creation == kSpring ? datevec(2019, 3, 1, 8, 30, 15.005) : datevec(2020, 7, 15, 12, 0, 0.25);
     Arr expected = vt::strct({1, 1}, {"Creation", "Access", "Write"},
                              vt::arrays(std::move(born), vt::copy(access.get()), vt::copy(write.get())));
-    EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("u"))), expected.get()));
+    EXPECT_TRUE(vt::Returns(read_times(file, "u"), expected.get()));
   } else {
-    vt::Result r = stampread(vt::arrays(vt::str(file), vt::str("u")));
+    vt::Result r = read_times(file, "u");
     ASSERT_TRUE(vt::Succeeds(r));
     const mxArray *s = r.outputs[0].get();
     ASSERT_TRUE(mxIsStruct(s));
@@ -270,17 +284,13 @@
     struct timespec times[2] = {{time_t(c.unix_seconds), c.nanoseconds}, {time_t(c.unix_seconds), c.nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     if (!c.valid) {
-      EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("n"), vt::str("w"))), u64(invalid).get()));
-      EXPECT_TRUE(vt::Fails(stampread(vt::arrays(vt::str(file), vt::str("u"), vt::str("w"))),
-                            "Varnok:Stampread:BadToSystemTimeUTC", sys));
-      EXPECT_TRUE(vt::Fails(stampread(vt::arrays(vt::str(file), vt::str("l"), vt::str("a"))),
-                            "Varnok:Stampread:BadToSystemTimeLOCAL", sys));
-      EXPECT_TRUE(vt::Fails(stampread(vt::arrays(vt::str(file), vt::str("w"), vt::str("w"))),
-                            "Varnok:Stampread:BadToSystemTimeWIN", sys));
+      EXPECT_TRUE(WriteTimeIs(file, invalid));
+      EXPECT_TRUE(vt::Fails(read_times(file, "u", "w"), "Varnok:Stampread:BadToSystemTimeUTC", sys));
+      EXPECT_TRUE(vt::Fails(read_times(file, "l", "a"), "Varnok:Stampread:BadToSystemTimeLOCAL", sys));
+      EXPECT_TRUE(vt::Fails(read_times(file, "w", "w"), "Varnok:Stampread:BadToSystemTimeWIN", sys));
     } else {
-      EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("u"), vt::str("w"))), c.utc.get()));
-      EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("n"), vt::str("w"))),
-                              u64(uint64_t(c.unix_seconds + 11644473600) * 10000000u + uint64_t(c.nanoseconds / 100)).get()));
+      EXPECT_TRUE(vt::Returns(read_times(file, "u", "w"), c.utc.get()));
+      EXPECT_TRUE(WriteTimeIs(file, uint64_t(c.unix_seconds + 11644473600) * 10000000u + uint64_t(c.nanoseconds / 100)));
     }
   }
 }
@@ -291,14 +301,13 @@
 TEST_F(Stampread, LocalFollowsTheDateWhileWindowsFollowsToday) {
   const std::string file = scratch.write("f.txt", "x");
   ASSERT_TRUE(ftfix::set_times(file, kSpring, kWinter, kSummer));
-  const Arr name = vt::str(file), local = vt::str("l"), windows = vt::str("w"), a = vt::str("a"), w = vt::str("w");
-  EXPECT_TRUE(vt::Returns(vt::call("Stampread", 1, {name.get(), local.get(), w.get()}), datevec(2020, 7, 15, 14, 0, 0.25).get()));
-  EXPECT_TRUE(vt::Returns(vt::call("Stampread", 1, {name.get(), local.get(), a.get()}), datevec(2020, 1, 15, 13, 0, 0.25).get()));
+  EXPECT_TRUE(vt::Returns(read_times(file, "l", "w"), datevec(2020, 7, 15, 14, 0, 0.25).get()));
+  EXPECT_TRUE(vt::Returns(read_times(file, "l", "a"), datevec(2020, 1, 15, 13, 0, 0.25).get()));
   const int now = ftfix::local_offset_now();
   ASSERT_TRUE(now == 60 || now == 120) << "the suite must run in Europe/Berlin, runs at UTC" << now / 60.0;
   const double hour = 12 + now / 60;
-  EXPECT_TRUE(vt::Returns(vt::call("Stampread", 1, {name.get(), windows.get(), w.get()}), datevec(2020, 7, 15, hour, 0, 0.25).get()));
-  EXPECT_TRUE(vt::Returns(vt::call("Stampread", 1, {name.get(), windows.get(), a.get()}), datevec(2020, 1, 15, hour, 0, 0.25).get()));
+  EXPECT_TRUE(vt::Returns(read_times(file, "w", "w"), datevec(2020, 7, 15, hour, 0, 0.25).get()));
+  EXPECT_TRUE(vt::Returns(read_times(file, "w", "a"), datevec(2020, 1, 15, hour, 0, 0.25).get()));
 }
 
 // Around the change itself: 01:59:59 UTC on 25 October 2020 is 03:59:59 summer time, one second
@@ -340,8 +349,8 @@
       ADD_FAILURE() << "could not set the time";
       continue;
     }
-    EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("u"), vt::str("a"))), c.utc.get()));
-    EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("n"), vt::str("w"))), u64(c.t).get()));
+    EXPECT_TRUE(vt::Returns(read_times(file, "u", "a"), c.utc.get()));
+    EXPECT_TRUE(WriteTimeIs(file, c.t));
   }
 }
 
@@ -351,10 +360,9 @@
 TEST_F(Stampread, FoldersOpenToo) {
   const std::string dir = scratch.folder("sub");
   ASSERT_TRUE(ftfix::set_times(dir, kSpring, kWinter, kSummer));
-  EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(dir), vt::str("n"), vt::str("w"))), u64(kSummer).get()));
-  EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(dir + ftfix::kSep + "."), vt::str("n"), vt::str("w"))),
-                          u64(kSummer).get()));
-  EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(dir + ftfix::kSep), vt::str("n"), vt::str("w"))), u64(kSummer).get()));
+  EXPECT_TRUE(WriteTimeIs(dir, kSummer));
+  EXPECT_TRUE(WriteTimeIs(dir + ftfix::kSep + ".", kSummer));
+  EXPECT_TRUE(WriteTimeIs(dir + ftfix::kSep, kSummer));
 }
 
 // Names beyond ASCII reach the file, and a missing one shows in the message as UTF-8.
@@ -365,10 +373,9 @@
     SCOPED_TRACE(n);
     std::string file = scratch.write(n, "x");
     ASSERT_TRUE(ftfix::set_times(file, kSpring, kWinter, kSummer));
-    EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("n"), vt::str("w"))), u64(kSummer).get()));
+    EXPECT_TRUE(WriteTimeIs(file, kSummer));
     std::string missing = scratch.path("no " + n);
-    EXPECT_TRUE(vt::Fails(stampread(vt::arrays(vt::str(missing))), "Varnok:Stampread:MissFile",
-                          "*** Stampread[mex]: File or folder is not existing: " + missing));
+    EXPECT_TRUE(NotFound(read_times(missing), missing));
   }
 }
 
@@ -386,10 +393,9 @@
   };
   for (const std::string &s : spellings) {
     SCOPED_TRACE(s);
-    EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(s), vt::str("n"), vt::str("w"))), u64(kSummer).get()));
-  }
-  EXPECT_TRUE(vt::Fails(stampread(vt::arrays(vt::str("../f.txt"))), "Varnok:Stampread:MissFile",
-                        "*** Stampread[mex]: File or folder is not existing: ../f.txt"));
+    EXPECT_TRUE(WriteTimeIs(s, kSummer));
+  }
+  EXPECT_TRUE(NotFound(read_times("../f.txt"), "../f.txt"));
   ASSERT_TRUE(ftfix::change_folder(here));
 }
 
@@ -400,24 +406,21 @@
     SCOPED_TRACE(length);
     std::string file = ftfix::long_name(scratch, length);
     ASSERT_EQ(file.size(), length);
-    bool made = ftfix::make_long(file, "x");
-    if (!made) {
+    if (!ftfix::make_long(file, "x")) {
       // Linux refuses names beyond its path limit of 4096 bytes, and so does Wine on Linux: such
       // a name is simply not found.
       EXPECT_GT(length, 4096u);
-      EXPECT_TRUE(vt::Fails(stampread(vt::arrays(vt::str(file))), "Varnok:Stampread:MissFile",
-                            "*** Stampread[mex]: File or folder is not existing: " + file));
+      EXPECT_TRUE(NotFound(read_times(file), file));
       continue;
     }
     ASSERT_TRUE(ftfix::set_times(ftfix::long_prefixed(file), kSpring, kWinter, kSummer));
-    EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(ftfix::long_prefixed(file)), vt::str("n"), vt::str("w"))),
-                            u64(kSummer).get()));
-    vt::Result plain = stampread(vt::arrays(vt::str(file), vt::str("n"), vt::str("w")));
+    EXPECT_TRUE(WriteTimeIs(ftfix::long_prefixed(file), kSummer));
+    vt::Result plain = read_times(file, "n", "w");
     if (plain.ok) {
       EXPECT_TRUE(vt::Returns(plain, u64(kSummer).get()));
     } else {
       EXPECT_TRUE(kWindows && length >= 260) << plain.error_message;
-      EXPECT_TRUE(vt::Fails(plain, "Varnok:Stampread:MissFile", "*** Stampread[mex]: File or folder is not existing: " + file));
+      EXPECT_TRUE(NotFound(plain, file));
     }
   }
 }
@@ -429,7 +432,7 @@
   ASSERT_TRUE(ftfix::set_times(file, kSpring, kWinter, kSummer));
   ftfix::Holder holder(file);
   ASSERT_TRUE(holder.ok());
-  EXPECT_TRUE(vt::Returns(stampread(vt::arrays(vt::str(file), vt::str("n"), vt::str("w"))), u64(kSummer).get()));
+  EXPECT_TRUE(WriteTimeIs(file, kSummer));
 }
 
 // ---- failures of the platform calls ------------------------------------------------------------------
